The moving-diamond quality test for the directional deinterlacer only weaves its clip top field first. Interlaced material also comes bottom field first, and a fault in how the filter treats that order would go unnoticed here. Run the same comparison for both field orders at 480 and 1080 lines, with the CPU reference fed in the matching order. Each scored output should also be checked to lie closer to its own field than to the other field of the same frame. The printed scores should say which order they belong to. The existing 480p and 1080p test names must stay.

The test takes one int parameter, the frame height, and everything about field order is fixed. Both loops call cliptest::Interlace with true as the last argument, the input surface is always marked NEBFT_FIELD_INTERLEAVED_EVEN_FIRST, and the reference is always pushed parity 0 before parity 1. So whatever the filter does with a bottom-first frame, this quality measurement says nothing about it.

That matters because the directional algorithm works on a history of fields. Which rows are missing, and which neighbouring field can supply them, both depend on parity. A mistake in the bottom-first path could swap the two fields in time or interpolate the wrong rows, and a moving picture is where that would show. The clip is already a moving one with a known progressive truth for every field time, so the cheapest useful extension is to weave the same source the other way round.

The order has to change in three places together: the weave, the frame type on the surface, and the parity sequence for the reference. Take the first frame, with source[0] and source[1]. Today the even rows come from source[0], the type is 0x05000000, and the reference receives parity 0 and then 1. In a bottom-first case the odd rows come from source[0], the type is 0x09000000, and the reference receives parity 1 and then 0. In both orders source[0] is the earlier field, so output n is still compared with source[n] and the scoring indices do not move.

To keep those three in step I read topFirst once from the parameter and derive the rest from it. The two identical Interlace calls become a single list of woven frames, made by a small helper before the filter loop. The filter and the reference then see the same bytes by construction, and no second literal can be forgotten. WeaveFields in cliptest could make the same frames, but it wants a separate vector of field indices, which would be nothing but 0, 1, 2 and so on here. Calling Interlace on consecutive pairs is shorter and easier to read.

For the parameter I prefer a small struct of height and order over a tuple with testing::Combine. GetParam().topFirst reads better than std::get<1>, and the four cases are few enough to write out. The struct gets a PrintTo, because otherwise GoogleTest prints an unknown type as raw bytes, padding included. The same function names the cases: 480 and 1080 top first remain 480p and 1080p, so an existing test filter still selects them, and the new ones are 480pBottomFirst and 1080pBottomFirst.

Averages alone are a blunt instrument for field order. If a filter showed the two fields of each frame swapped, its mean PSNR would drop, but bob's would probably drop as well, and a comparison of the two could still come out in favour of the directional algorithm. I therefore want a direct check per scored output: its PSNR against source[n] must be higher than its PSNR against source[n ^ 1], the other field of the same frame. For n = 8 that compares field 8 with field 9, and for n = 5 it compares field 5 with field 4.

This check is safe for a correct filter. The background is still, so interpolation error there counts about equally against both pictures. The bright diamond moves between the two fields, which puts strips of large error along its edges when the picture is compared with the wrong one. The correct field also supplies half the output rows unchanged. If an output matched its field exactly, Psnr would return infinity, and EXPECT_GT would still hold because the neighbouring field differs.

The index needs a moment's care. With frames at 6 the source holds 12 pictures, so n is at most 11 and n ^ 1 never exceeds 11 either. The scored range stays as it is: bob starts at field 5 and the directional algorithm at field 7, after its history has filled. I do not extend the check to the earlier outputs, since the warm-up is deliberately left out of the scores.

The printed line needs the order too, or two runs at one size would produce indistinguishable output. I put "top first" or "bottom first" straight after the dimensions. The recorded properties belong to a single test case whose name already carries the order, so their keys can stay the same.

The cost is twice the running time, including the reference passes for the second order. I accept that, because the reference is what separates a weakness of the algorithm from a fault in the kernels. I also leave the quality bounds untouched. The clip and its motion are the same in both orders and only the set of missing rows changes, so the bottom-first scores should land close to the top-first ones. That expectation still has to be confirmed on a device.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,28 @@
     return clip;
 }
 
+// The interlaced frames of a 60p clip: frame k holds pictures 2k and 2k + 1 as its first and
+// second field.
+std::vector<Plane> WeavePairs(const std::vector<Plane>& pictures, bool topFirst) {
+    std::vector<Plane> woven;
+    for (size_t n = 0; n + 1 < pictures.size(); n += 2)
+        woven.push_back(cliptest::Interlace(pictures[n], pictures[n + 1], topFirst));
+    return woven;
+}
+
+// A frame height and the field order the clip is woven in.
+struct DiamondCase {
+    int height;
+    bool topFirst;
+};
+// The case's name in the test list; a top-first case is named by its size alone.
+std::string CaseName(const DiamondCase& c) {
+    return std::to_string(c.height) + (c.topFirst ? "p" : "pBottomFirst");
+}
+void PrintTo(const DiamondCase& c, std::ostream* os) { *os << CaseName(c); }
+
 class DeinterlaceDirQualityTest : public deinterlacetest::DeinterlaceTest,
-                                  public testing::WithParamInterface<int> {};
+                                  public testing::WithParamInterface<DiamondCase> {};
 
 struct Scores {
     double psnr = 0, comb = 0;
@@ -52,9 +73,13 @@
 };
 
 TEST_P(DeinterlaceDirQualityTest, BeatsBobOnAMovingDiamond) {
-    const int width = GetParam() == 1080 ? 1920 : 720, height = GetParam();
+    const int height = GetParam().height, width = height == 1080 ? 1920 : 720;
+    const bool topFirst = GetParam().topFirst;
+    const int32_t frameType =
+        topFirst ? neb::NEBFT_FIELD_INTERLEAVED_EVEN_FIRST : neb::NEBFT_FIELD_INTERLEAVED_ODD_FIRST;
     const int frames = 6;
     const std::vector<Plane> source = MovingDiamond(width, height, 2 * frames);
+    const std::vector<Plane> woven = WeavePairs(source, topFirst);
     // Bob is scored from the sixth field on, the directional algorithm from the eighth: the
     // history and the detector's warm-up are past.
     const size_t firstScored = 5;
@@ -67,8 +92,7 @@
                   neb::NEB_OK);
         std::vector<Plane> outputs;
         for (int k = 0; k < frames; ++k) {
-            const Plane woven = cliptest::Interlace(source[2 * k], source[2 * k + 1], true);
-            NEBRefPtr<NEBCSurface> in = Surface(woven, nullptr, neb::NEBFT_FIELD_INTERLEAVED_EVEN_FIRST, 0, 333666);
+            NEBRefPtr<NEBCSurface> in = Surface(woven[k], nullptr, frameType, 0, 333666);
             for (int field = 0; field < 2; ++field) {
                 NEBRefPtr<NEBCSurface> out;
                 ASSERT_EQ(filter->Execute(in, &out), field == 0 ? neb::NEB_REPEAT : neb::NEB_OK);
@@ -80,6 +104,10 @@
         // only at the end of the stream, which this run does not reach).
         for (size_t n = firstScored + (algorithm == 1 ? 2 : 0); n < source.size() && n < outputs.size(); ++n) {
             const Plane& field = source[n];
+            // Nearer to its own field than to the other field of the same frame: fields shown in
+            // the wrong order fail here, whatever the averages say.
+            EXPECT_GT(cliptest::Psnr(field, outputs[n]), cliptest::Psnr(source[n ^ 1], outputs[n]))
+                << "algorithm " << algorithm << ", field " << n;
             (algorithm == 1 ? directional : bob).Add(field, outputs[n]);
             if (algorithm == 1) truth.Add(field, field);
         }
@@ -90,10 +118,10 @@
         const std::vector<uint8_t> chroma(static_cast<size_t>(width) * height / 2, 128);
         size_t n = 0;
         for (int k = 0; k < frames; ++k) {
-            const Plane woven = cliptest::Interlace(source[2 * k], source[2 * k + 1], true);
-            for (int parity = 0; parity < 2; ++parity) {
+            for (int field = 0; field < 2; ++field) {
+                const int parity = topFirst ? field : 1 - field;
                 std::vector<uint8_t> luma, uv;
-                if (!ref.Push(woven.data.data(), width, chroma.data(), width, parity, &luma, &uv)) continue;
+                if (!ref.Push(woven[k].data.data(), width, chroma.data(), width, parity, &luma, &uv)) continue;
                 if (n >= firstScored) {
                     Plane picture(width, height);
                     for (int y = 0; y < height; ++y)
@@ -104,9 +132,10 @@
             }
         }
     }
-    std::printf("%dx%d: Y-PSNR directional %.2f dB, bob %.2f dB, reference %.2f dB; comb energy truth %.2f, "
+    std::printf("%dx%d %s first: Y-PSNR directional %.2f dB, bob %.2f dB, reference %.2f dB; comb energy truth %.2f, "
                 "directional %.2f, bob %.2f, reference %.2f\n",
-                width, height, directional.Psnr(), bob.Psnr(), reference.count ? reference.Psnr() : 0.0, truth.Comb(),
+                width, height, topFirst ? "top" : "bottom", directional.Psnr(), bob.Psnr(),
+                reference.count ? reference.Psnr() : 0.0, truth.Comb(),
                 directional.Comb(), bob.Comb(), reference.count ? reference.Comb() : 0.0);
     RecordProperty("directional_psnr", std::to_string(directional.Psnr()));
     RecordProperty("bob_psnr", std::to_string(bob.Psnr()));
@@ -118,7 +147,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DeinterlaceDirQualityTest, testing::Values(480, 1080),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "p"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, DeinterlaceDirQualityTest,
+                         testing::Values(DiamondCase{480, true}, DiamondCase{1080, true}, DiamondCase{480, false},
+                                         DiamondCase{1080, false}),
+                         [](const testing::TestParamInfo<DiamondCase>& info) { return CaseName(info.param); });
 
 }  // namespace
